When a chip body has no saved user configuration, its entries take defaults built into the program for its whole group. A body can join a group only through its base body name, so a derivative whose factory values differ gets the wrong words, and its body file has no way to correct them. Code options can already be described in the body file.

Let a body file give its own defaults in an optional "UserConfigDefault" property, written as "address:value" items separated by ';'. They should replace the built-in default of entries read from the saved configuration. Saved values still win, and bodies without the property get the same entries as today.

BuildUserConfigJson chooses a group from the body name or the "BaseBodyName" property and then lets AddUserConfigGroup list the entries. Each entry read from the INI text has an INI key, a default and an address, and the default is a literal in the code. ReadConfigValue hands that literal to ReadProfileTextInt, which returns it when the key is absent. The only data that can change an entry's value is therefore the saved INI text.

That is awkward for a body that joins a group through its base body. It shares the addresses and the INI keys with the base, but nothing guarantees that it also shares the unprogrammed values. If one word differs, the list holds the base's value until somebody saves a configuration for the derivative, and ProgramDescription stores that list as "UserCfg" in the program's data. The remedy today would be a new group with a near copy of an existing case, for the sake of one number.

Code options do not have this problem, because ReadCodeOptionDefaults takes "CodeOptionValue" from the body file's "Properties" as "address:value" items. The natural step is to give the user configuration the same possibility with the same notation. Whoever maintains body files already knows the form, and an optional property leaves every existing body file valid. I name it "UserConfigDefault", since it gives defaults and not the values in force.

The order of precedence has to be clear: the saved value comes first, then the body file's default, then the literal in the code. ReadProfileTextInt already puts the saved value ahead of whatever default it receives, so I only have to choose that default before the call. ReadConfigValue is the right place, because AddConfigEntries calls it for each entry, and AddConfigRange goes through AddConfigEntries as well.

I look the body file's default up by address and not by INI key. The key spellings vary between groups: one range uses "addr0x%x" with the whole address, while another uses "addr0x0ff%x" with only the last digit filled in. A body file author should not have to know these spellings. The address is already part of ConfigEntry and is also what the resulting list shows, so it is the stable name of an entry.

Passing a third loose parameter through AddConfigEntries, AddConfigRange and every case of the switch that reads the INI text would make already long argument lists worse. The INI text, the section and the new defaults always travel together, so I group them in a small struct, ConfigSource. The calls in AddUserConfigGroup change mechanically, with their keys, literals, addresses and order kept. The section is held by reference to the body's name, which outlives the call, and the INI text remains a view.

For the parsing I considered ParseAddrValueList, which BodyFiles.h declares for this very notation. Its contract says that a pair with nothing after the ':' ends the list, so one unfinished pair would silently disable all the pairs behind it. The loop in ReadCodeOptionDefaults treats each item on its own, which suits defaults better. I move that loop into SplitAddrValueItems and let both readers use it, so the two properties are divided by the same rule.

The move must not alter the code options. The helper returns the two texts exactly as they are cut now: no trimming, only the first colon divides, an item without a colon has an empty value, and an empty item between two semicolons still counts as an item. For "0x2000:0x12;0x2001" ReadCodeOptionDefaults still appends "0x2000" with "0x12" and then "0x2001" with an empty text. The checks for "CodeOptionNum" and for an empty list stay around it.

The leniency belongs only to the new reader. ReadUserConfigDefaults trims blanks around both texts and skips an item in which either of them is empty. Skipping matters because ParseInt64 gives 0 for a text without digits, so "0x2001:" would otherwise turn an unfinished item into a default of 0. A value that is present but not a number does become 0, which matches how a saved value of that kind reads. If an address repeats, the first item wins, as the first occurrence of a key does in the INI file.

Take a body of MODELS_USER_CONFIG_6 with no saved section and the property "0x2001:0x3F;0x2000:". Under the present code the property has no effect, so the list holds 0xFFFF for 0x2000 and 0xFF for 0x2001. With the new code 0x2001 becomes 0x3F, that is 63. The item for 0x2000 has no value and is skipped, so that entry keeps 0xFFFF. If the body's section holds addr0x2001=0x0F, the result for that entry is 15 both before and after.

The ranges work the same way. For MODELS_USER_CONFIG_5 the property "0xFF7:0x1234" affects only the entry at 0xFF7, whose key is "addr0x0ff7", and the other addresses from 0xFF5 to 0xFFE keep 0xFFFF. In MODELS_USER_CONFIG_2 the entry for 0x200A is added behind the loop with its default of 15, and the lookup reaches it too because it passes through AddConfigEntries. Its position at the end of the list does not change.

Some boundaries follow from this. An address that the group does not list adds no entry, because the property replaces defaults and does not extend the table. The mask with 0xFFFF still applies after the lookup, so a default of -1 is listed as 0xFFFF and 0x12345 as 0x2345. MODELS_USER_CONFIG_4 appends fixed texts without reading the INI text, and it stays fixed, since its entries are not defaults in this sense.

Callers need no adaptation. Both overloads of BuildUserConfigJson keep their signatures and still return 1, and a body of no group returns before the property is read, so its userCfg stays untouched. A body without the property gets an empty map, every lookup falls through to the literal, and the results are as before. The comment on ConfigEntry and the one above BuildUserConfigJson have to mention the new source of defaults, because otherwise they would describe only two of the three.

A test should use the overload that takes the saved text, so that no file is needed. It should pin down a replaced default, a saved value that beats it, an item with an empty value that leaves the built-in default alone, a repeated address, and an address outside the group that adds nothing. One case in a range and one for 0x200A would cover both ways in which entries are produced. For ReadCodeOptionDefaults I would add an item without a colon and an empty item in the middle, because its loop now lives in a shared helper.

@@ -2,16 +2,20 @@
  * Builds the JSON lists of address and value pairs that describe a chip's code options and user
  * configuration. The chip's series or body name selects a ChipGroup row, and a switch turns that
  * row into fixed addresses, with values cut from the header's option value, its word array or an
- * INI text. ReadCodeOptionDefaults instead takes its pairs from the body file's properties. Where
+ * INI text. ReadCodeOptionDefaults instead takes its pairs from the body file's properties, and the
+ * same properties can replace the built-in defaults of the user configuration entries. Where
  * no row matches or no defaults exist, the functions differ in whether they touch their output, so
  * callers must not expect a fresh object each time.
  */
 #include "program/OptionTables.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LoaderSupport.h"
 #include "common/JsonHelpers.h"
@@ -182,37 +186,81 @@
   return true;
 }
 
-// The INI integer as the profile functions read it: "0x" hexadecimal or signed decimal, 0 for
-// a value that is no number; the default when the key is absent.
-uint32_t ReadConfigValue(std::string_view file, const std::string& section, const char* key,
-                         uint32_t defaultValue) {
-  return ReadProfileTextInt(file, section.c_str(), key, static_cast<INT>(defaultValue));
-}
-
-// One INI key, the value taken when the key is absent, and the address the result is listed under.
-// The key is only pointed to, so its text must outlive the call that uses the entry.
+// The "address:value" items of a body property, separated by ';', each as its two texts. The texts
+// are cut out as they stand, and an empty item between two separators counts as an item.
+std::vector<std::pair<std::string, std::string>> SplitAddrValueItems(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (size_t start = 0; start < text.size();) {
+    // Limiting the end to the text size makes the last item end the loop; npos plus one would wrap
+    // to 0 and start over.
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t colon = item.find(':');
+    // Only the first colon divides an item. For "0x2000:0x12;0x2001" the second item has an
+    // address and an empty value.
+    items.emplace_back(item.substr(0, colon),
+                       colon == std::string::npos ? std::string() : item.substr(colon + 1));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Where the values of one body's entries come from: the INI text, the section named after the body,
+// and the defaults of its body file by address. Text and section must outlive the source.
+struct ConfigSource {
+  std::string_view file;
+  const std::string& section;
+  std::map<uint32_t, uint32_t> defaults;
+};
+
+// The "UserConfigDefault" items of the body file; empty when it has no such property.
+std::map<uint32_t, uint32_t> ReadUserConfigDefaults(const BODY_XML& body) {
+  std::map<uint32_t, uint32_t> defaults;
+  for (const auto& [address, value] : SplitAddrValueItems(PropertyText(body, "UserConfigDefault"))) {
+    const std::string addressText(TrimBlanks(address));
+    const std::string valueText(TrimBlanks(value));
+    // An unfinished item must not turn into a default of 0.
+    if (addressText.empty() || valueText.empty()) continue;
+    // The first item of an address wins, as the first occurrence of a key does in an INI file.
+    defaults.emplace(static_cast<uint32_t>(ParseInt64(addressText.c_str())),
+                     static_cast<uint32_t>(ParseInt64(valueText.c_str())));
+  }
+  return defaults;
+}
+
+// One INI key, the value taken when neither the INI text nor the body file gives one, and the
+// address the result is listed under. The key is only pointed to, so its text must outlive the call
+// that uses the entry.
 struct ConfigEntry {
   const char* key;
   uint32_t defaultValue;
   uint32_t address;
 };
 
-void AddConfigEntries(std::string_view file, const std::string& section,
-                      std::initializer_list<ConfigEntry> entries, Json::Value& list) {
+// The INI integer as the profile functions read it: "0x" hexadecimal or signed decimal, 0 for
+// a value that is no number. When the key is absent, the body file's default for the address, else
+// the entry's own.
+uint32_t ReadConfigValue(const ConfigSource& source, const ConfigEntry& entry) {
+  const auto given = source.defaults.find(entry.address);
+  const uint32_t defaultValue = given == source.defaults.end() ? entry.defaultValue : given->second;
+  return ReadProfileTextInt(source.file, source.section.c_str(), entry.key, static_cast<INT>(defaultValue));
+}
+
+void AddConfigEntries(const ConfigSource& source, std::initializer_list<ConfigEntry> entries,
+                      Json::Value& list) {
   for (const ConfigEntry& entry : entries) {
     // Only the low 16 bits are listed, so a saved -1 becomes 0xFFFF.
-    AddAddrValueNumber(list, entry.address,
-                       ReadConfigValue(file, section, entry.key, entry.defaultValue) & 0xFFFF);
-  }
-}
-
-void AddConfigRange(std::string_view file, const std::string& section, const char* keyFormat, uint32_t first,
-                    uint32_t last, uint32_t keyBase, Json::Value& list) {
+    AddAddrValueNumber(list, entry.address, ReadConfigValue(source, entry) & 0xFFFF);
+  }
+}
+
+void AddConfigRange(const ConfigSource& source, const char* keyFormat, uint32_t first, uint32_t last,
+                    uint32_t keyBase, Json::Value& list) {
   // Both ends are included. The key carries the address less keyBase: with 0xFF0 as base, 0xFF5 is
   // looked up as "addr0x0ff5", while a base of 0 writes the whole address into the key.
   for (uint32_t address = first; address <= last; ++address) {
     const std::string key = FormatText(keyFormat, address - keyBase);
-    AddConfigEntries(file, section, {{key.c_str(), 0xFFFF, address}}, list);
+    AddConfigEntries(source, {{key.c_str(), 0xFFFF, address}}, list);
   }
 }
 
@@ -223,12 +271,11 @@
   return index == 9 ? 15 : 0xFFFF;
 }
 
-void AddUserConfigGroup(ChipGroup group, std::string_view file, const std::string& section,
-                        Json::Value& list) {
+void AddUserConfigGroup(ChipGroup group, const ConfigSource& source, Json::Value& list) {
   using G = ChipGroup;
   switch (group) {
     case G::MODELS_USER_CONFIG_1:
-      AddConfigRange(file, section, "addr0x%x", 0x2088, 0x208B, 0, list);
+      AddConfigRange(source, "addr0x%x", 0x2088, 0x208B, 0, list);
       break;
     case G::MODELS_USER_CONFIG_2:
       for (uint32_t i = 0; i <= 16; ++i) {
@@ -236,41 +283,41 @@
         // in the list, after 0x2010.
         if (i == 10) continue;
         const std::string key = FormatText("addr0x20%02x", i);
-        AddConfigEntries(file, section, {{key.c_str(), Group2Default(i), 0x2000 + i}}, list);
+        AddConfigEntries(source, {{key.c_str(), Group2Default(i), 0x2000 + i}}, list);
       }
-      AddConfigEntries(file, section, {{"addr0x200a", 15, 0x200A}}, list);
+      AddConfigEntries(source, {{"addr0x200a", 15, 0x200A}}, list);
       break;
     case G::MODELS_USER_CONFIG_3:
-      AddConfigEntries(file, section, {{"addr0x0ffe", 0xFFFF, 0xFFE}, {"addr0x0fff", 0xFFFF, 0xFFF}}, list);
+      AddConfigEntries(source, {{"addr0x0ffe", 0xFFFF, 0xFFE}, {"addr0x0fff", 0xFFFF, 0xFFF}}, list);
       break;
     case G::MODELS_USER_CONFIG_4:
       // Eighteen identical fixed entries; the INI text is not consulted for this group.
       for (int i = 0; i < 18; ++i) AddAddrValueItem(list, "1", "0xffff");
       break;
     case G::MODELS_USER_CONFIG_5:
-      AddConfigRange(file, section, "addr0x0ff%x", 0xFF5, 0xFFE, 0xFF0, list);
+      AddConfigRange(source, "addr0x0ff%x", 0xFF5, 0xFFE, 0xFF0, list);
       break;
     case G::MODELS_USER_CONFIG_6:
-      AddConfigEntries(file, section, {{"addr0x2000", 0xFFFF, 0x2000}, {"addr0x2001", 0xFF, 0x2001}}, list);
+      AddConfigEntries(source, {{"addr0x2000", 0xFFFF, 0x2000}, {"addr0x2001", 0xFF, 0x2001}}, list);
       break;
     case G::MODELS_USER_CONFIG_7:
-      AddConfigEntries(file, section, {{"addr0xfa13", 0xFF, 0xFA13}, {"addr0xfa14", 0xFE01, 0xFA14}}, list);
+      AddConfigEntries(source, {{"addr0xfa13", 0xFF, 0xFA13}, {"addr0xfa14", 0xFE01, 0xFA14}}, list);
       break;
     case G::MODELS_USER_CONFIG_8:
       AddConfigEntries(
-          file, section,
+          source,
           {{"addr0x2000", 0xFFFF, 0x2000}, {"addr0x2001", 0xFFFF, 0x2001}, {"addr0x2002", 0xFF, 0x2002}},
           list);
       break;
     case G::MODELS_USER_CONFIG_9:
-      AddConfigEntries(file, section, {{"addr0x0401", 0xFFFF, 0x401}}, list);
+      AddConfigEntries(source, {{"addr0x0401", 0xFFFF, 0x401}}, list);
       break;
     case G::MODELS_USER_CONFIG_10:
       // A fixed entry as well, whatever the INI text holds.
       AddAddrValueItem(list, "0x2001", "0x0fff");
       break;
     case G::MODELS_USER_CONFIG_11:
-      AddConfigRange(file, section, "addr0x%X", 0x2098, 0x209E, 0, list);
+      AddConfigRange(source, "addr0x%X", 0x2098, 0x209E, 0, list);
       break;
     default:
       break;
@@ -305,19 +352,8 @@
   char scratch[64];
   const std::string text = JsonToText(JsonMember(properties, "CodeOptionValue"), scratch);
   Json::Value list(Json::arrayValue);
-  for (size_t start = 0; start < text.size();) {
-    // Limiting the end to the text size makes the last item end the loop; npos plus one would wrap
-    // to 0 and start over.
-    const size_t end = std::min(text.find(';', start), text.size());
-    const std::string item = text.substr(start, end - start);
-    const size_t colon = item.find(':');
-    const std::string address = item.substr(0, colon);
-    // Only the first colon divides an item. For "0x2000:0x12;0x2001" the second item has an
-    // address and an empty value.
-    const std::string value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+  for (const auto& [address, value] : SplitAddrValueItems(text))
     AddAddrValueItem(list, address.c_str(), value.c_str());
-    start = end + 1;
-  }
   if (list.empty()) return;
   codeOption = Json::Value(Json::objectValue);
   codeOption["OldValue"] = Json::UInt(GetCodeOptionWords(body, list));
@@ -326,14 +362,17 @@
 
 // Returns 1 in every case, and leaves userCfg untouched when neither name belongs to a group. The
 // base body name can help to choose the group, but saved values are always looked up in the
-// section named after the body itself.
+// section named after the body itself. A value that is not saved there comes from the body file's
+// "UserConfigDefault" items, and from the group's own default when no item names its address. Items
+// for addresses outside the group add no entries.
 int BuildUserConfigJson(const BODY_XML& body, std::string_view savedText, Json::Value& userCfg) {
   const std::optional<ChipGroup> group =
       FirstChipGroup(ChipGroup::MODELS_USER_CONFIG_1, ChipGroup::MODELS_USER_CONFIG_11, body.bodyName,
                      PropertyText(body, "BaseBodyName"));
   if (!group) return 1;
+  const ConfigSource source{savedText, body.bodyName, ReadUserConfigDefaults(body)};
   Json::Value list(Json::arrayValue);
-  AddUserConfigGroup(*group, savedText, body.bodyName, list);
+  AddUserConfigGroup(*group, source, list);
   userCfg = list;
   return 1;
 }
